Preparing the panel file for the tests of the graph's and dialogs' words repeats work. Each preparation reads and decodes the unchanged shipped file again, and each property is searched for twice from the start. Avoid both repeats, with the same resulting text and still a failure naming any missing property.

panelWithWords starts by reading PANEL_FILE and decoding it into text, and it does so on every call, although the shipped definition is only its input. For each property, replaceProperty then runs the same regular expression twice. text.contains(property) walks from the start of the text to the first match, and text.replace(property, ...) begins again at the start and walks to the end. The first search yields only a yes or no, so the position it finds is thrown away.

I keep the decoded file in a function-local static and let text begin as a copy of it. QString shares its data until it is modified, so the static stays intact while each call changes its own text. This relies on nothing rewriting PANEL_FILE during the run, which probably holds for the shipped file but is worth checking. For the search, I use the match itself: replace at its captured position, then continue just behind the replacement. Replacing only the first match would be shorter, but the present call replaces every match, and I do not want to rest the result on each property occurring once.

Take xAxisTitle with the value "Time". Today the text before that property is searched by contains and then again by replace. With the new loop, it is searched once, and the next search starts right after the inserted element. With a null value the replacement is empty, so the search resumes at the place where the property stood. If the property is missing, today both calls walk the whole text; the loop needs one walk, leaves replaced at 0 and changes nothing.

The check has to stay, because a missing property would otherwise leave the shipped words in place unnoticed. It now tests that replaced is greater than 0 and still prints the property's name, although the rest of the failure message reads differently. It remains non-fatal, so the other properties are still handled. No new test is needed, since the count pins down that each property is found, and the resulting text is the same.

@@ -238,21 +238,31 @@
 QString panelWithWords(const QTemporaryDir &directory, const QString &xTitle, const QString &yTitle,
                        const QString &pictureTitle, const QString &fileTypeNames)
 {
-    QString text = QString::fromStdString(readFile(std::string(PANEL_FILE)));
+    // Read once for all the calls: the shipped file stays as it is, and each call changes a copy.
+    static const QString shipped = QString::fromStdString(readFile(std::string(PANEL_FILE)));
+    QString text = shipped;
     const auto replaceProperty = [&text](const QString &name, const QString &value) {
         // The leading white space is part of the match, so a property that is left out leaves no
         // blank line, and [^<]* keeps the match inside one string element.
         const QRegularExpression property(
             QStringLiteral("\\s*<property name=\"%1\" stdset=\"0\">\\s*<string>[^<]*</string>\\s*</property>").arg(name));
-        // Without a match the replacement would silently do nothing, and the test would go on with
-        // the words of the shipped file.
-        EXPECT_TRUE(text.contains(property)) << name.toStdString();
         // A null string removes the whole property, while an empty but non-null one would write an
         // empty element. The value enters the XML as it is, so it must hold no < or &.
-        text.replace(property, value.isNull()
-                                   ? QString()
-                                   : QStringLiteral("<property name=\"%1\" stdset=\"0\"><string>%2</string></property>")
-                                         .arg(name, value));
+        const QString replacement =
+            value.isNull() ? QString()
+                           : QStringLiteral("<property name=\"%1\" stdset=\"0\"><string>%2</string></property>")
+                                 .arg(name, value);
+        // Each search goes on behind the last replacement, so the text is walked through only once.
+        int replaced = 0;
+        QRegularExpressionMatch match = property.match(text);
+        while (match.hasMatch()) {
+            text.replace(match.capturedStart(), match.capturedLength(), replacement);
+            replaced++;
+            match = property.match(text, match.capturedStart() + replacement.size());
+        }
+        // Without a match the loop silently does nothing, and the test would go on with the words of
+        // the shipped file.
+        EXPECT_GT(replaced, 0) << name.toStdString();
     };
     replaceProperty("xAxisTitle", xTitle);
     replaceProperty("yAxisTitle", yTitle);
